In the skin program tests, starting the program gives its process back as the return value and its process id through an optional pointer at the end of the argument list. A test that needs the id must declare a variable first and pass an empty argument string just to reach that pointer. It must then hand both values, plus a bare nullptr meaning the skin window, to each window wait. Let one start give back everything that identifies the started program, and let the waits read as what they wait for. The checks and their outcomes stay as they are.

ProgramCopy::Start has two results, and it delivers them in two different ways. The process handle is the return value, while the process id goes through `DWORD* id = nullptr`, the last of three parameters. CreateProcessA fills both into the same PROCESS_INFORMATION at the same moment, so the split comes only from the signature.

The cost shows at the call sites. The test that starts from another working folder declares `DWORD id = 0;`, then calls `program.Start(elsewhere.path(), "", &id)`. The empty string there says nothing about the test, because "" is already the default for `arguments`. It is written out only because the id parameter comes after it. The first start in the minimised-window test, the start in the missing-library test and the one in ClientSize repeat the same pattern.

The two values are then put together again by hand. WaitForWindow takes the process id, a text and the handle, so a caller writes `WaitForWindow(id, nullptr, process)`. Nothing ties that id to that handle. In the minimised-window test, where both `first` and `second` exist, it would be easy to pass the id of one program with the handle of the other, and the compiler would accept it. The nullptr in the middle is also a code: it means the skin main window, while a string means a window with a child of that text.

I want Start to return one small value that holds the process and the id together. StartedProgram is a plain struct with `process` defaulting to nullptr and `id` defaulting to 0. Start returns `{info.hProcess, info.dwProcessId}` on success and `{}` when CreateProcessA fails. The pointer parameter goes away, and so does the `if (id)` test that guards it. Calls that pass no arguments to the program can now rely on the default for `arguments`.

Since the struct holds what a window wait needs, it is also the right place for the two waits these tests use. WaitForSkinWindow passes the null text and WaitForBox passes the given text, both through the existing WaitForWindow. The guard time, the polling and the early return when the process ends therefore remain those of that helper. At the call site, `started.WaitForBox("Load KavloIMG.dll fail")` says that a message box is expected, and `started.WaitForSkinWindow()` no longer needs the reader to remember what a null text means.

There is a smaller alternative: drop the pointer and let callers ask GetProcessId for the id of the handle. That would shorten the signature, but each caller would still combine the two values and the nullptr itself, and it would ask the system for something CreateProcessA has already supplied. A std::pair would keep the values together too, but `first` and `second` as member names would be especially confusing in a test whose two starts already have those names.

Ownership needs care, because a struct with a HANDLE in it can look like an owner. It must not be one. Start still puts the handle into `m_started`, a vector of CHandle, and each CHandle closes its handle when it goes. If StartedProgram held a CHandle as well, the same handle would be closed twice. So the member stays a raw HANDLE, and the comment says that the copy owns it. The vector may grow when another program starts, but CHandle's move only passes the handle value on, so an earlier StartedProgram stays usable as long as its ProgramCopy lives.

For a successful start, suppose CreateProcessA reports handle 0xA4 and process id 312. At present Start returns 0xA4 and writes 312 through the pointer if one is given, and the test then calls WaitForWindow(312, nullptr, 0xA4). With the new lines Start returns a value whose process is 0xA4 and whose id is 312, and WaitForSkinWindow makes exactly the same call. The window found is the same one.

For a failed start, the present function returns nullptr and leaves the caller's id at the 0 it was initialised with. The new function returns process nullptr and id 0. The tests go on to assert that the process is not null before they wait for anything, so they stop at the same assertion. ClientSize checks `started.process` where it checked `process`, and still returns a size of -1 by -1 without waiting or asking a program to quit.

Quit changes with it. It takes the started program instead of a bare handle, so a caller passes back the same value that Start gave it. Inside, it starts the program with "/Q", checks that this start succeeded, waits for the quitting instance and then waits for the running one, in the same order and with the same kGuardMs. The id of the "/Q" instance is now part of the result as well, and Quit simply has no use for it.

The missing-library test keeps one direct use of the id. After the message box appears, it looks through the windows once, without waiting, to establish that no skin window exists. WaitForSkinWindow would be wrong there, because it would keep polling until its guard time passed while the box holds the program open. That WindowSearch therefore takes `started.id`, and the final wait for the program to close takes `started.process`, with the same expected WAIT_OBJECT_0 and the same message.

No new test is needed, since the existing ones exercise every path that changes except the return after a failed CreateProcessA. The first test pins down a start with default arguments, a wait for the skin window and a quit. The minimised-window test pins down two starts from one copy, and the missing-library test covers the box and the direct use of the id. What has to hold is that each assertion keeps its expected value, so that a failure still points to the program and not to the way the tests start it.

@@ -35,6 +35,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program that a ProgramCopy started: its process (null when it did not start), whose handle
+// the copy owns and closes, and the process's id, by which its windows are found.
+struct StartedProgram {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+
+    // Its visible skin main window, once it is there; null when the program ended first or the
+    // guard time passed.
+    HWND WaitForSkinWindow() const { return WaitForWindow(id, nullptr, process); }
+    // The same for its visible window with a child of that text (a message box).
+    HWND WaitForBox(const char* text) const { return WaitForWindow(id, text, process); }
+};
 
 // A copy of the program folder with or without the skin library; the registry folder the
 // installer makes for it; the started processes, ended at the latest with the copy.
@@ -83,7 +96,7 @@
     }
 
     // Starts the program with `workingFolder` as its current folder.
-    HANDLE Start(const std::string& workingFolder, const char* arguments = "", DWORD* id = nullptr)
+    StartedProgram Start(const std::string& workingFolder, const char* arguments = "")
     {
         const std::string exe = m_folder.file("KVA-4410.exe");
         std::string line = "\"" + exe + "\"";
@@ -93,18 +106,17 @@
         PROCESS_INFORMATION info = {};
         if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, workingFolder.c_str(), &startup,
                             &info))
-            return nullptr;
+            return {};
         CHandle thread(info.hThread);
         m_started.emplace_back(info.hProcess);
-        if (id) *id = info.dwProcessId;
-        return info.hProcess;
+        return {info.hProcess, info.dwProcessId};
     }
     // Asks the running instance to end and waits for it.
-    bool Quit(HANDLE process)
-    {
-        HANDLE quit = Start(m_folder.path(), "/Q");
-        return quit && WaitForSingleObject(quit, kGuardMs) == WAIT_OBJECT_0 &&
-               WaitForSingleObject(process, kGuardMs) == WAIT_OBJECT_0;
+    bool Quit(const StartedProgram& running)
+    {
+        const StartedProgram quit = Start(m_folder.path(), "/Q");
+        return quit.process && WaitForSingleObject(quit.process, kGuardMs) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(running.process, kGuardMs) == WAIT_OBJECT_0;
     }
 
     // Writes a file of the copy (a path below its folder), removed with the copy.
@@ -146,27 +158,25 @@
 {
     ProgramCopy program(true);
     TestFolder elsewhere;
-    DWORD id = 0;
-    HANDLE process = program.Start(elsewhere.path(), "", &id);
-    ASSERT_NE(nullptr, process);
-    EXPECT_NE(nullptr, WaitForWindow(id, nullptr, process));
-    EXPECT_TRUE(program.Quit(process));
+    const StartedProgram started = program.Start(elsewhere.path());
+    ASSERT_NE(nullptr, started.process);
+    EXPECT_NE(nullptr, started.WaitForSkinWindow());
+    EXPECT_TRUE(program.Quit(started));
 }
 
 TEST_F(XpSkinProgram, ASecondStartBringsAMinimisedWindowBackToItsSizeAndToTheFront)
 {
     ProgramCopy program(true);
-    DWORD id = 0;
-    HANDLE first = program.Start(program.Folder(), "", &id);
-    ASSERT_NE(nullptr, first);
-    HWND window = WaitForWindow(id, nullptr, first);
+    const StartedProgram first = program.Start(program.Folder());
+    ASSERT_NE(nullptr, first.process);
+    HWND window = first.WaitForSkinWindow();
     ASSERT_NE(nullptr, window);
     RECT normal = {};
     ASSERT_TRUE(MinimiseAndWait(window, normal));
 
-    HANDLE second = program.Start(program.Folder());
-    ASSERT_NE(nullptr, second);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, kGuardMs));
+    const StartedProgram second = program.Start(program.Folder());
+    ASSERT_NE(nullptr, second.process);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.process, kGuardMs));
     EXPECT_TRUE(WaitUntilBackInFront(window, normal));
     EXPECT_TRUE(program.Quit(first));
 }
@@ -176,16 +186,15 @@
     ProgramCopy program(false);
     TestFolder working;
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "KavloIMG.dll").c_str(), working.file("KavloIMG.dll").c_str(), FALSE));
-    DWORD id = 0;
-    HANDLE process = program.Start(working.path(), "", &id);
-    ASSERT_NE(nullptr, process);
-    HWND box = WaitForWindow(id, "Load KavloIMG.dll fail", process);
+    const StartedProgram started = program.Start(working.path());
+    ASSERT_NE(nullptr, started.process);
+    HWND box = started.WaitForBox("Load KavloIMG.dll fail");
     ASSERT_NE(nullptr, box);
-    WindowSearch skin = {id, nullptr, nullptr};
+    WindowSearch skin = {started.id, nullptr, nullptr};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&skin));
     EXPECT_EQ(nullptr, skin.found) << "no skin window without its library";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kGuardMs)) << "the program closes";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process, kGuardMs)) << "the program closes";
     DeleteFileA(working.file("KavloIMG.dll").c_str());
 }
 
@@ -219,17 +228,16 @@
     // window is kept under that name (KVA_PAGE_SHOTS).
     static SIZE ClientSize(ProgramCopy& program, const char* shot = nullptr)
     {
-        DWORD id = 0;
-        HANDLE process = program.Start(program.Folder(), "", &id);
+        const StartedProgram started = program.Start(program.Folder());
         SIZE size = {-1, -1};
-        if (!process) return size;
-        if (HWND window = WaitForWindow(id, nullptr, process)) {
+        if (!started.process) return size;
+        if (HWND window = started.WaitForSkinWindow()) {
             RECT client = {};
             GetClientRect(window, &client);
             size = {client.right, client.bottom};
             if (shot) KeepWindowPicture(window, shot);
         }
-        EXPECT_TRUE(program.Quit(process));
+        EXPECT_TRUE(program.Quit(started));
         return size;
     }
 
